When the test for leaving a slow-motion run fails, its trace gives just a position such as "way 2", so the reader has to count list entries to learn which exit broke. The failure output should say in words which way out was taken.

EveryWayOutOfASlowMotionRunPutsTheTimeScaleBack keeps its four exits as bare std::function values in the array ways, and the loop labels each round with a counter, way. The SCOPED_TRACE therefore carries only a number, counted from 0. Both time scale checks, the 0.7 one before leaving and the 1.0 one after it, compare plain floats, so neither says which exit was being tried. The label also depends on the order of the array: if someone inserts an exit at the front, every later number means something else.

I put a name beside each action in a small struct, ExitCase, and let the trace print it. A parallel array of names indexed by way would need fewer changes, but the two arrays could drift apart without the compiler noticing. A switch on the counter has the same weakness. With the name and the lambda in one entry, the counter has no remaining use and can go.

Take the third entry, which pauses and then taps BTN_REPLAY. If the time scale stays at 0.7 after it, the present trace reads "way 2", while the new one reads "way out: replay from the pause panel". For the first entry, "way 0" becomes "way out: death". The trace is set before the level opens, so a failure of the 0.7 precondition carries the same name as a failure after leaving.

What the test checks does not change: the same four actions run in the same order, with the same set-up and the same expected values. The struct stands at namespace scope ahead of the test and takes a RetryButtons&, so the lambdas keep their parameter type and the call still passes *this. The loop holds each entry by const reference, which is fine because std::function can be called through a const object. No extra test is needed, since only the text of a failure differs.

@@ -284,18 +284,25 @@
   EXPECT_FLOAT_EQ(UserOptions::getContinueTime(), 0);
 }
 
+// name is what a failure's trace calls the route, and leave takes it.
+struct ExitCase {
+  const char* name;
+  std::function<void(RetryButtons&)> leave;
+};
+
 // Each entry leaves the level by another route: death, a pass, and replay or back from the pause
 // panel. The panel's buttons exist only once pauseClick() has run, so that call comes first.
 TEST_F(RetryButtons, EveryWayOutOfASlowMotionRunPutsTheTimeScaleBack) {
-  const std::function<void(RetryButtons&)> ways[] = {
-      [](RetryButtons& t) { t.layer()->playerDeath(); },
-      [](RetryButtons& t) { t.layer()->playerPass(0); },
-      [](RetryButtons& t) { t.layer()->pauseClick(nullptr), t.tapPanelButton("BTN_REPLAY"); },
-      [](RetryButtons& t) { t.layer()->pauseClick(nullptr), t.tapPanelButton("BTN_BACK"); },
+  const ExitCase cases[] = {
+      {"death", [](RetryButtons& t) { t.layer()->playerDeath(); }},
+      {"level passed", [](RetryButtons& t) { t.layer()->playerPass(0); }},
+      {"replay from the pause panel",
+       [](RetryButtons& t) { t.layer()->pauseClick(nullptr), t.tapPanelButton("BTN_REPLAY"); }},
+      {"back from the pause panel",
+       [](RetryButtons& t) { t.layer()->pauseClick(nullptr), t.tapPanelButton("BTN_BACK"); }},
   };
-  int way = 0;
-  for (const auto& leave : ways) {
-    SCOPED_TRACE(testing::Message() << "way " << way++);
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way out: " << c.name);
     UserOptions::clearContinueValue();  // a fresh run each time, not a revive
     UserOptions::setItemCount(1, 1);
     openLevel(0, 1.0f);
@@ -303,7 +310,7 @@
     // Without proof that the slow motion took hold, the check for 1.0 after leaving would pass on
     // a run that was never slowed.
     ASSERT_FLOAT_EQ(timeScale(), 0.7f);
-    leave(*this);
+    c.leave(*this);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   }
 }
